The desktop window always sizes itself for display 0 and is centred there, whichever display the user is working on. It is centred on the whole display rather than the part that panels leave free. If a display is later unplugged, the window can also end up too large for the remaining one or partly outside it. The window should open on the display showing the mouse pointer, centred in that display's usable area with its title bar inside. When displays change, a window in its normal state should move, and shrink in proportion if necessary, to fit its display's usable area.

The constructor asks SDL for the usable bounds of display 0, passes only the width and height to FitToDesktop, and creates the window with SDL_WINDOWPOS_CENTERED on both axes. That flag means the centre of display 0. The index is a literal 0, so the size and the position both ignore where the user is working. On a desk with two displays, the window opens on the first one even when the pointer is on the second.

The position has a second weakness. SDL_GetDisplayUsableBounds returns a rectangle whose x and y say where the free area begins, but the present code drops both values. SDL then centres the window in the full display, so a panel along one edge is counted in the size but not in the position.

Nothing adjusts the geometry again once the window is open. The switch in PumpEvents has no case for SDL_DISPLAYEVENT, so a display that goes away falls into the default branch. A window manager probably brings a stranded window back, but it has no reason to keep the portrait proportions, and it may leave the window taller than the display it lands on.

The natural signal for "the display in use" at start-up is the mouse pointer. I read SDL_GetGlobalMouseState and test the point against SDL_GetDisplayBounds for each display. If no display contains the point, the answer is display 0, which is the present behaviour. An option for the display index would be more explicit, but FrontEndOptions carries only a resolution and a title, and most users would never set a third field. With a single display the choice is always 0.

For the position I compute the corner myself from the usable rectangle instead of relying on SDL's centring flag. The size still comes from FitToDesktop, so the nine tenths share and the rule of never scaling up remain in one place. If the usable bounds cannot be read, I keep the present fallback: the resolution is fitted to a desktop of its own size, and SDL centres the window, now on the chosen display.

Take the default 1080x1920 resolution with a 1920x1080 display 0 at the origin, a 2560x1440 display 1 starting at x = 1920, and no panels. With the pointer on display 1, the present code scales by 972/1920 and opens a 547x972 window in the middle of display 0. The new code scales by 1296/1920 and opens a 729x1296 window on display 1, with its corner at (2835, 72).

Title bars need a separate step, because SDL positions the client area and can report the borders only for a window that exists. On a usable area of 1024x600 at the origin, the fitted height is 540 and centring leaves 30 units above it. A title bar 37 units high would therefore stick out by 7. So the constructor checks the window once more after creating it, and in this example the corner's y moves from 30 to 37. Where SDL cannot tell the border sizes, they count as 0 and the corner stays as computed.

The same check serves later display changes, so I put it in one function, KeepOnDesktop. It takes the usable area of the window's current display and subtracts the borders. If the window is larger than what remains, it shrinks through FitToDesktop and is centred. If the window is small enough but partly outside, only its position is clamped. A window that already lies inside gets no SDL call that would change it, so a user's own size and placement survive a display event that does not affect them.

Suppose the 729x1296 window above loses its display, the 1920x1080 one remains, and the title bar is 30 high. The room for the client area is then 1920x1050, starting at y = 30. The present code does nothing with the event. The new code sees that 1296 exceeds 1050, shrinks the window to 532x945 and places its corner at (694, 82). A 547x972 window without borders that is still reported at (2000, 60) keeps its size and moves to x = 1373, with y unchanged.

I leave fullscreen, maximized and minimized windows alone. The window manager controls their geometry, and setting a size or position on them could fight with it. For the same reason the function returns without acting when the display or its usable bounds are unknown. A window that the user has stretched over two displays is brought onto one of them at the next display event, which I accept, since the goal is to fit the usable area of one display.

The timing inside PumpEvents matters. Undocking can queue several display events together, so the loop only sets a flag, and the adjustment runs once after the queue is empty. This also keeps pointer events correct: ToPixels converts positions using the window's size, so resizing in the middle of the queue would convert the remaining pointer events against a size they were not made for. The returned value still depends only on whether SDL_QUIT arrived.

All of this fits into local functions beside RequireDisplay, because none of it needs state that outlives a call. SDL already knows the window's display, size, position and flags, so the class gains no member and its interface stays as it is. The only new include is algorithm, for std::max and std::clamp. The clamp is safe because it is reached only when the window is no larger than the room, and the room is never smaller than 1 in either direction.

Wayland is the weaker platform here. A client there probably cannot learn the global pointer position or choose its own, so the pointer lookup is likely to select whichever display contains the origin, and the compositor decides the placement. The size is still fitted to that display, as it is today for display 0. I do not try to work around this.

A test should pin down that on a single display without panels the opening size equals FitToDesktop's result and the window lies inside the usable bounds. With two displays, it should check that the pointer's display is chosen and that a pointer on no display selects display 0. For display changes, the useful cases are a window that is too tall, one that only sticks out, one that already fits and must not move, and a maximized one. Several display events in one queue should lead to a single adjustment, made after the pointer events of that queue have been delivered.

@@ -4,9 +4,14 @@
  * helpers in that order, and Close gives them back in reverse. PumpEvents reports to m_Host, which
  * Attach supplies; until then input and warnings are dropped. Present and SavePng go through the
  * same Draw with different targets, so a screenshot includes the UI.
+ *
+ * The window opens on the display that shows the mouse pointer, centred in the part of it that
+ * panels leave free. When displays come, go or turn, PumpEvents brings the window back inside the
+ * display it is on.
  */
 #include "engine/render/window/SdlWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -34,6 +39,86 @@
     if (Set("SDL_VIDEODRIVER")) return;
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY"))
         throw std::runtime_error("no display: DISPLAY and WAYLAND_DISPLAY are unset");
+}
+
+// Where a window's client area goes. The corner is the upper-left one, in SDL's desktop
+// coordinates or as SDL's "centred" values; the size is in window units.
+struct Placement {
+    SDL_Point Corner{};
+    Size2 Size{};
+};
+
+// The index of the display that shows the mouse pointer, or 0 when none of them does.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The upper-left corner that centres a box of this size in the area.
+SDL_Point CentredIn(const SDL_Rect& area, Size2 size) {
+    return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2};
+}
+
+// The place for a new window: fitted to the usable area of the pointer's display and centred in it.
+Placement PlaceOnDesktop(Size2 resolution) {
+    const int display = DisplayUnderPointer();
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        // Without bounds the desktop is taken to be as large as the resolution, and SDL centres.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {{centred, centred}, FitToDesktop(resolution, resolution)};
+    }
+    const Size2 size = FitToDesktop(resolution, {usable.w, usable.h});
+    return {CentredIn(usable, size), size};
+}
+
+// The part of the area that the window's title bar and borders leave for its client area. They
+// count as 0 when the system does not tell their sizes.
+SDL_Rect RoomInside(const SDL_Rect& area, SDL_Window* window) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {area.x + left, area.y + top, std::max(1, area.w - left - right),
+            std::max(1, area.h - top - bottom)};
+}
+
+// Brings the window inside the usable area of the display it is on. One that is too large shrinks
+// in proportion and is centred; one that only sticks out is moved; one that fits is left alone.
+void KeepOnDesktop(SDL_Window* window) {
+    // In these states the window manager decides the size and the place.
+    constexpr Uint32 managed =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & managed) return;
+    SDL_Rect usable{};
+    // An unknown display has a negative index, which fails here too.
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+    const SDL_Rect room = RoomInside(usable, window);
+
+    Size2 size{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (size.x > room.w || size.y > room.h) {
+        size = FitToDesktop(size, {room.w, room.h});
+        const SDL_Point centred = CentredIn(room, size);
+        SDL_SetWindowSize(window, size.x, size.y);
+        SDL_SetWindowPosition(window, centred.x, centred.y);
+        return;
+    }
+
+    SDL_Point corner{};
+    SDL_GetWindowPosition(window, &corner.x, &corner.y);
+    const SDL_Point inside{std::clamp(corner.x, room.x, room.x + room.w - size.x),
+                           std::clamp(corner.y, room.y, room.y + room.h - size.y)};
+    if (inside.x != corner.x || inside.y != corner.y)
+        SDL_SetWindowPosition(window, inside.x, inside.y);
 }
 
 }  // namespace
@@ -47,10 +132,7 @@
         SDL_Quit();
         throw std::runtime_error("no display: SDL found only its " + driver + " driver");
     }
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        usable = {0, 0, options.Resolution.x, options.Resolution.y};
-    const Size2 size = FitToDesktop(options.Resolution, {usable.w, usable.h});
+    const Placement place = PlaceOnDesktop(options.Resolution);
 
     // These attributes apply to windows and contexts made after them, so they come before
     // SDL_CreateWindow.
@@ -60,7 +142,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     m_Window = SDL_CreateWindow(
-        options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+        options.Title.c_str(), place.Corner.x, place.Corner.y, place.Size.x, place.Size.y,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (m_Window) m_Context = SDL_GL_CreateContext(m_Window);
     if (!m_Context) {
@@ -70,6 +152,8 @@
     }
     // The run loop paces the frames.
     SDL_GL_SetSwapInterval(0);
+    // SDL can tell the size of the title bar only for an existing window, so it is allowed for here.
+    KeepOnDesktop(m_Window);
     const auto warn = [this](const std::string& message) { Warn(message); };
     try {
         // SDL_GL_CreateContext has made the context current, which the renderers' GL calls need.
@@ -134,6 +218,7 @@
 
 bool SdlWindow::PumpEvents() {
     bool open = true;
+    bool displaysChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -160,6 +245,10 @@
             case SDL_KEYUP:
                 if (m_Host) m_Host->KeyUp(SDL_GetKeyName(event.key.keysym.sym));
                 break;
+            case SDL_DISPLAYEVENT:
+                // A display came, went or turned; the window is seen to after the loop.
+                displaysChanged = true;
+                break;
             case SDL_CONTROLLERDEVICEADDED:
             case SDL_CONTROLLERDEVICEREMOVED:
                 m_Rumble->Refresh();
@@ -168,6 +257,9 @@
                 break;
         }
     }
+    // Once for the whole queue, since undocking can change several displays together. It comes after
+    // the loop because ToPixels measures pointer events against the window's current size.
+    if (displaysChanged) KeepOnDesktop(m_Window);
     return open;
 }
 
